autoAssignAllContourGroupVariables ignores whether the host accepts the variable it writes to each contour group. When a write is refused, the remaining groups are still filled and the partial result is kept as an undo step, even if the call then answers false. An exception during the writes also leaves the undo bracket open. A refused write or an exception should close the bracket and discard what this call recorded, subject to any enclosing bracket. The answer should still say whether group 1 has a variable afterwards, so it becomes false where group 1's new variable is taken back.

The function opens an undo bracket, goes through the contour groups, writes a candidate to each group that is still at 0, and closes the bracket with Closing::OneStep. writeFrameValue returns a StyleWriteResult_e, but the loop drops it. The only sign of failure is the final read of group 1, which says nothing about the other groups and nothing about what was already written.

That conflicts with the contract in common.h, which says these commands change nothing when they answer false. Take candidates [4, 3] with every group at 0, and suppose the host refuses the write to group 1. At present group 1 stays at 0, group 2 gets 3, group 3 gets 4, and so on. The function answers false, yet the document has changed and the undo list has a step for it.

A refusal further along is quieter. With the same candidates and a refusal at group 3, groups 1 and 2 hold 4 and 3, group 3 stays at 0, group 4 gets 3, and the answer is true. With the new behaviour the loop stops at group 3, the bracket is closed with Closing::Discard, groups 1 and 2 go back to 0 when no outer bracket is open, and the answer is false. In the first example nothing is written at all, and the answer false is then accurate.

Refusals should be rare, because the candidates come from the frame's own variables. The likely route is a listener: Document::execute raises events after each write, so code that answers the first write can change the document before the next one. The same route allows exceptions. readFrameValue calls value() on an optional, which throws when the value no longer exists, and a listener can probably throw through execute as well. Today either one skips undo.end and leaves the bracket open, so later, unrelated changes would be collected in it.

I move the loop into a static function that returns false at the first refused write, and leave the bracket to the caller. That keeps a single decision about how to close it. A write counts as refused when its result is above StyleWrite_Unchanged, because the enum documents that such results left the document as it was. Comparing with StyleWrite_Ok alone would turn a harmless StyleWrite_Unchanged into a rollback. Writing 0 back to the groups by hand would be the other way to restore them, but UndoHistory already offers Discard, which also covers whatever listeners recorded inside the bracket.

For exceptions I use a catch-all that discards and rethrows, so the caller still receives the original exception unless the discard itself throws. A guard object with a destructor is the obvious alternative, but taking changes back may raise events, and an exception leaving a destructor during unwinding would end the program. The handler avoids that risk.

The final read of group 1 has to stay after the bracket is closed, since only then does it see the restored value. This also keeps the declared meaning of the result: if group 1 had a variable before the call and group 3 is refused, the answer is still true. Brackets nest and the outermost decides, so inside a caller's bracket my Discard may not take effect by itself. The read then still reports the real state of group 1, and the outer bracket determines what happens to the writes. With an empty candidate list the loop does not run, the function reports success, and the bracket closes as OneStep, as it does now.

A test should connect a listener that makes a later write fail, then check that the groups are back at 0, that stepCount is unchanged and that the answer is false. A second case should give group 1 a variable beforehand and expect true. A third should throw from a listener and check that isBracketOpen is false afterwards. The ordinary path needs no new expectation, because accepted writes still follow the group number and still form one step.

@@ -62,6 +62,27 @@
     return Document::instance().execute(write).result == StyleWrite_Ok;
 }
 
+/// Gives each contour group that is still at 0 one of the candidates. Stops at the first write that
+/// the host refuses and returns false; what was written before it is for the caller to take back.
+static bool fillContourGroups(const std::vector<int>& candidates)
+{
+    // Group g gets candidates[(g - 1) % n], so two candidates give groups 1 to 4 the variables c0,
+    // c1, c0, c1. Only groups still at 0 are written, and the index follows the group number, not
+    // the count written.
+    for (int group = 1; group <= style::ContourGroups::kCount && !candidates.empty(); ++group) {
+        if (readFrameValue(style::contourGroups.var, group) != 0)
+            continue;
+        const StyleWriteResult_e result =
+            writeFrameValue(style::contourGroups.var,
+                            candidates[static_cast<std::size_t>(group - 1) % candidates.size()],
+                            group);
+        // Every result above StyleWrite_Unchanged means that the group did not get its variable.
+        if (result > StyleWrite_Unchanged)
+            return false;
+    }
+    return true;
+}
+
 bool autoAssignAllContourGroupVariables(ContourLevelsInitializationMode_e)
 {
     const Frame* const frame = frameWithData();
@@ -70,19 +91,22 @@
     const std::vector<int> candidates = dataVariables(*frame);
     host::UndoHistory& undo = Document::instance().undo();
     // begin and end bracket every write into one undo step; they are paired even when no group is
-    // written.
+    // written, a write is refused or an exception passes through.
     undo.begin(UndoKind_StyleGroup);
-    // Group g gets candidates[(g - 1) % n], so two candidates give groups 1 to 4 the variables c0,
-    // c1, c0, c1. Only groups still at 0 are written, and the index follows the group number, not
-    // the count written.
-    for (int group = 1; group <= style::ContourGroups::kCount && !candidates.empty(); ++group) {
-        if (readFrameValue(style::contourGroups.var, group) == 0)
-            writeFrameValue(style::contourGroups.var,
-                            candidates[static_cast<std::size_t>(group - 1) % candidates.size()],
-                            group);
+    bool allWritten = false;
+    try {
+        allWritten = fillContourGroups(candidates);
+    } catch (...) {
+        // A bracket left open would swallow the steps of all later changes.
+        undo.end(host::UndoHistory::Closing::Discard);
+        throw;
     }
-    undo.end(host::UndoHistory::Closing::OneStep);
-    // True when group 1 has a variable, whether it was set by this call or before it.
+    // A refused write takes back the groups written before it; within an outer bracket, that one
+    // decides.
+    undo.end(allWritten ? host::UndoHistory::Closing::OneStep
+                        : host::UndoHistory::Closing::Discard);
+    // True when group 1 has a variable, whether it was set by this call or before it. Read after
+    // the bracket is closed, so a variable that was taken back does not count.
     return readFrameValue(style::contourGroups.var, 1) != 0;
 }
 
